The `kill_aliases_*` functions end a fact only when one of the lvalues its tree reads may have changed. A fact can also be, or contain, a call of a function that reads memory without showing it in the tree, such as one marked `FUN_only_reads`. When a global that the callee reads is overwritten, that fact survives, and a pass relying on the set may reuse a stale value. Facts holding such calls should end when an assignment, an indirect access or another call may change what they read. Facts that hold calls of pure functions should stay as precise as today.

The three functions `kill_aliases_of_lvalue`, `kill_aliases_indirect` and `kill_aliases_on_call` share one pattern. Each goes through the set bits with `kill_where`, looks up the fact in `numbered`, and asks `any_lvalue_read` whether some lvalue read by the fact satisfies a predicate. If none does, the bit stays. So the only memory these functions take a fact to depend on is the memory that its tree shows as lvalues.

That is too little for a fact with a call in it. A function marked `FUN_only_reads` computes a value from memory as well as from its arguments, and that memory may change between two calls. The global it loads is in the body of the callee and not in the tree at the call site. Global data flow asks `computing_callee` about its trees and gets `reads_memory` back, so calls of this kind are probably among the facts it considers. I still have to check whether it has a guard of its own; if it has, a second, stricter answer from these sets does no harm.

Here is an example with two facts. Bit 0 is the local `x`, which no pointer reaches, and bit 1 is the call `count()`, where `count` is marked `FUN_only_reads` but has neither `FUN_is_pure_fun` nor `FUN_no_global_use`. Both bits are set, and `kill_aliases_of_lvalue` is called for the global `total`. Today `x` does not alias `total`, and `count()` has no arguments and so offers no lvalue to compare. Both bits stay set, although `count()` may return something else after the assignment.

With the new behaviour bit 0 still stays, because `x` does not alias `total` and its tree holds no call. For bit 1 the call itself is asked with `call_may_read(reader, total)`. That should answer true for a callee that is not known to leave globals unread, so bit 1 is cleared. If the assignment were to `x` instead, bit 0 would go and bit 1 would stay, since a callee cannot reach a local that no pointer reaches.

The file already has the right notion of such a call inside `may_change_what_calls_read`. The lambda there accepts what `op_is_call` covers and `MCALL`, `UMCALL` and `MEMCPY`, and then rejects a callee with `FUN_is_pure_fun`. I want the sets to use that same test, so I move it into a small function, `reads_unseen_memory`, and call it from both places. For `may_change_what_calls_read` the result is the same: the `ICALL` case still comes first, and the remaining conditions are the same ones joined by `&&`.

The obvious shortcut would be to call `may_change_what_calls_read` on each fact. I decide against it for two reasons. It takes the changing tree as a whole, while `kill_aliases_of_lvalue` has only an lvalue and `kill_aliases_indirect` may have no tree at all. It also treats an `ICALL` as changed whenever an argument reaches memory and the other tree has side effects, and that is wrong for a set of facts.

The `ICALL` point matters because assertions are themselves facts, as `kill_assertions` shows with `is_def_assert_ICALL_tree` and `is_ANTIALIASED_ICALL`. An assertion about a pointer has that pointer as an argument, yet it says something about the pointer's value and loads nothing through it. Killing it at every store would throw away information the sets keep today. I therefore leave `ICALL` out of `reads_unseen_memory`, and built-ins in facts are still judged by the lvalues they read.

The shared shape goes into a helper, `kill_readers`, which takes two predicates. The first is asked of the lvalues that a fact reads, exactly as now. The second is asked of the calls in the fact that read unseen memory. Having both as parameters means that anyone who adds another kind of kill has to say what it does to calls, which is the question the present functions leave out.

For an access of unknown address the lvalue predicate keeps its present logic: an unknown object ends the fact, and so does an object that pointers reach and that may be live in `scope`. The call predicate is `call_may_read(reader, nullptr)`, which asks whether the callee reads anything at all. `scope` cannot narrow that, because the tree does not tell which objects the callee loads. When `tree` is given, the function still hands over to `kill_aliases_of_lvalue`, so that path gains the check without code of its own.

For a call, the lvalue predicate remains `call_may_modify(call, t)`. For a call inside the fact I use `may_change_what_call_reads`, which already answers for one tree that changes memory and one call that reads it. It goes by the writes of the whole call tree, so writes among the arguments count too. In the example, a call of an unknown function clears bit 1, while a call known to write nothing should leave it. A fact such as `square(x)` with a pure `square` and a private `x` stays in both the present and the new version.

Cost deserves some thought, because a kill happens for each store or call and visits every set bit. A second full walk of each surviving fact would be paid mostly by facts without any call. So `compute_alias_sets` notes once for each fact whether its tree holds a reader of unseen memory, and `kill_readers` returns early where it does not. Only the facts with such a call get the extra walk.

I considered going further and listing the lvalues and calls of each fact at numbering time. That would save more walking, but it would keep pointers to inner nodes of trees that other passes own. The trees are supposed to stand until `clean_up_alias_analysis_bitvecs_etc`, yet a single flag gets most of the benefit and can never dangle. The flag goes next to the tree in a small struct, so `numbered` changes its element type, and both the clean-up and `kill_assertions` have to follow. The latter keeps its four conditions and its order.

The signatures stay as they are, and `compute_alias_sets({})`, which one caller uses to reset the table, still leaves it empty. Bits beyond the numbered facts are still cleared. What a caller can notice is that more bits may be cleared than before, and only for facts with a call that reads unseen memory. The lvalue predicates are the same, so no bit that is cleared today survives.

Tests should number a `FUN_only_reads` call next to a private local and check the three kills separately: a store to a global, an indirect access without a tree, and a call of an unknown function should each clear the call's bit. A store to the private local should leave that bit set. Then the same call with `FUN_is_pure_fun` should survive all of them, and an assertion on a pointer should survive an indirect access as long as the pointer variable itself is out of reach. The last case guards the decision about `ICALL`.

@@ -347,14 +347,20 @@
     return changes;
 }
 
+// Whether the node is a call, or an operation like one, that may read memory which the tree does
+// not show. Pure functions read nothing. An ICALL is not counted: it reads only what its arguments
+// reach, and many, such as assertions, take a pointer without loading through it.
+static bool reads_unseen_memory(const NODE* t) {
+    if (!op_is_call(t->op) && t->op != MCALL && t->op != UMCALL && t->op != MEMCPY) return false;
+    FUNINFO* f = find_FUNINFO_for_call(t);
+    return !(f && TEST_FLAG(f, FUN_is_pure_fun));
+}
+
 static bool may_change_what_calls_read(const NODE* a, const NODE* t) {
     return any_subtree(t, [a](const NODE* call) {
-        // An ICALL is changed only if an argument reaches memory and `a` has side effects; pure
-        // functions read nothing.
+        // An ICALL is changed only if an argument reaches memory and `a` has side effects.
         if (call->op == ICALL) return any_argument_reaches(call, nullptr, nullptr, false) && tree_has_side_effects(a);
-        if (!op_is_call(call->op) && call->op != MCALL && call->op != UMCALL && call->op != MEMCPY) return false;
-        FUNINFO* f = find_FUNINFO_for_call(call);
-        return !(f && TEST_FLAG(f, FUN_is_pure_fun)) && may_change_what_call_reads(a, call);
+        return reads_unseen_memory(call) && may_change_what_call_reads(a, call);
     });
 }
 
@@ -502,8 +508,15 @@
 
 namespace {
 
-// The facts by bit number, as given to compute_alias_sets.
-std::vector<const NODE*> numbered;
+// A fact as given to compute_alias_sets. Whether a call in it reads memory that the tree does not
+// show is found once, so that the many facts without such a call are not searched at each kill.
+struct NUMBERED_FACT {
+    const NODE* tree;
+    bool reads_unseen;
+};
+
+// The facts by bit number.
+std::vector<NUMBERED_FACT> numbered;
 
 template <class P>
 void kill_where(BITVEC* set, const P& predicate) {
@@ -512,40 +525,61 @@
         if (i >= numbered.size() || predicate(numbered[i])) set->clear(i);
 }
 
+// Kills the facts that read what a change may meet. `lvalue_changes` is asked of the lvalues that a
+// fact reads, `call_sees` of the calls in it that read memory which the tree does not show.
+template <class P, class Q>
+void kill_readers(BITVEC* set, const P& lvalue_changes, const Q& call_sees) {
+    kill_where(set, [&](const NUMBERED_FACT& fact) {
+        if (any_lvalue_read(fact.tree, lvalue_changes)) return true;
+        if (!fact.reads_unseen) return false;
+        return any_subtree(fact.tree, [&](const NODE* t) { return reads_unseen_memory(t) && call_sees(t); });
+    });
+}
+
 } // namespace
 
-void compute_alias_sets(const std::vector<const NODE*>& lvalues) { numbered = lvalues; }
-void clean_up_alias_analysis_bitvecs_etc() { std::vector<const NODE*>().swap(numbered); }
+void compute_alias_sets(const std::vector<const NODE*>& lvalues) {
+    numbered.clear();
+    numbered.reserve(lvalues.size());
+    for (const NODE* tree : lvalues) numbered.push_back({tree, any_subtree(tree, reads_unseen_memory)});
+}
+
+void clean_up_alias_analysis_bitvecs_etc() { std::vector<NUMBERED_FACT>().swap(numbered); }
 
 void kill_aliases_of_lvalue(const NODE* lvalue, BITVEC* set) {
-    kill_where(set, [lvalue](const NODE* fact) {
-        return any_lvalue_read(fact, [lvalue](const NODE* t) { return lvalues_may_be_aliased(lvalue, t); });
-    });
+    // The value of a call ends with the objects that its callee may read.
+    kill_readers(
+        set, [lvalue](const NODE* t) { return lvalues_may_be_aliased(lvalue, t); },
+        [lvalue](const NODE* reader) { return call_may_read(reader, lvalue); });
 }
 
 void kill_aliases_indirect(const LS* scope, const NODE* tree, BITVEC* set, unsigned) {
     // With a tree, facts that read an alias of it are killed. Without one, so is any fact that
     // reads an unknown object, or an object that pointers reach and that may be live in the scope.
+    // Which objects a callee reads is not known, so the scope does not save a fact with a call that
+    // reads any memory.
     if (tree) return kill_aliases_of_lvalue(tree, set);
-    kill_where(set, [scope](const NODE* fact) {
-        return any_lvalue_read(fact, [scope](const NODE* t) {
+    kill_readers(
+        set,
+        [scope](const NODE* t) {
             const SYMTAB* object = address_form(t).known_object();
             if (!object) return true;
             return may_be_reached_by_pointers(object) && LS::object_may_be_live_in_scope(object, scope);
-        });
-    });
+        },
+        [](const NODE* reader) { return call_may_read(reader, nullptr); });
 }
 
 void kill_aliases_on_call(const NODE* call, BITVEC* set) {
-    kill_where(set, [call](const NODE* fact) {
-        return any_lvalue_read(fact, [call](const NODE* t) { return call_may_modify(call, t); });
-    });
+    // For a call in a fact, all that evaluating `call` writes counts, its arguments included.
+    kill_readers(
+        set, [call](const NODE* t) { return call_may_modify(call, t); },
+        [call](const NODE* reader) { return may_change_what_call_reads(call, reader); });
 }
 
 void kill_assertions(BITVEC* set) {
     // Assertions of each listed form are killed, whatever they read.
-    kill_where(set, [](const NODE* fact) {
-        return fact->op == ASSERT || fact->op == NASSERT || is_def_assert_ICALL_tree(fact) ||
-               is_ANTIALIASED_ICALL(fact);
-    });
-}
+    kill_where(set, [](const NUMBERED_FACT& fact) {
+        const NODE* t = fact.tree;
+        return t->op == ASSERT || t->op == NASSERT || is_def_assert_ICALL_tree(t) || is_ANTIALIASED_ICALL(t);
+    });
+}
